The record that this test program writes can be wrong without any sign of it. An environment variable of 1024 bytes or more, or a program path or current folder that does not fit in MAX_PATH, comes out as an empty value, so a test sees the same thing as for an unset variable. A failed or short write of the record is also ignored, and the incomplete file is still published under the final name. Record these values in full whatever their length. If the record cannot be written whole, publish nothing, leave no temporary file behind and exit with a distinct code, 6.

The record is only useful if a test can trust each value in it, and the present code breaks that trust in two ways. Variable, Program and CurrentFolder each read into a fixed array and return an empty string when the text does not fit. Then main calls WriteFile, ignores its result, and moves the temporary file to the final name regardless. In both cases the test gets a plausible file with wrong contents instead of the truth or a clear failure.

The empty string is the worst possible fallback here, because it already has a meaning. GetEnvironmentVariableA returns 0 for a variable that does not exist, and Variable turns that into an empty string. A variable whose value is 1024 bytes long makes the same function return 1025, the size it needs including the terminating zero. Since that is not below sizeof value, the result is empty again. A test that checks whether VYR_SERVICE_ONLY reaches the child would then conclude that it was not passed, although it was.

The two path functions have the same weakness at MAX_PATH, which is 260. A program path of 300 bytes makes GetModuleFileNameA fill the array and return 260, so the check length < MAX_PATH fails and Program returns nothing. Paths of this size are less common than long variables, but these are the ANSI functions and they count bytes. A folder name with many non-ASCII characters can therefore exceed the array in a multibyte code page even when its character count is modest.

I could simply make the arrays larger, but that only moves the limit and keeps the silent fallback. Growing the buffer until the text fits removes the limit. The three API functions signal a short buffer differently: GetEnvironmentVariableA and GetCurrentDirectoryA return the size they need, while GetModuleFileNameA returns the size it was given. What they share is that the result is below the buffer size exactly when the call has not run out of room. So one small template, ReadWhole, can test that condition and double the buffer otherwise, without relying on the returned size. That is simpler than three loops with slightly different rules.

With ReadWhole, the 1024-byte variable is tried with 260 bytes, then 520, then 1040. The third call returns 1024, which is below 1040, so the string is cut to 1024 bytes and returned in full. The 300-byte program path fails at 260 and succeeds at 520. A return of 0 is below any buffer size, so an unset variable or a failed call still gives an empty string, as it does today. Values that fit in the present arrays also come out the same. The loop ends because Windows bounds the length of all three texts.

The write needs its own check. The comment above it promises that a reader never sees half, and the temporary name does protect against reading too early. It does not help when WriteFile itself fails or writes fewer bytes than asked, for example on a full disk, because MoveFileExA then publishes the short file anyway. I want success to mean both a nonzero return from WriteFile and written equal to record.size().

On failure, the handle has to be closed before the temporary file is deleted, since the file is opened with a share mode of 0 and deletion would otherwise be refused. After that the program returns 6. The codes 3, 4 and 5 already stand for a failed CreateFileA, MoveFileExA and CreateEventA, so a separate number keeps the causes apart. An older file already at argv[1] is left untouched, because the move is never reached. The keys and their order in the record do not change, so whatever parses it should keep working.

A test should start the child with a variable of 1023 bytes and one of 1024 bytes, on either side of the old limit, and compare both values exactly. An unset variable should still be recorded as empty. A run from a program path longer than 260 bytes would cover the GetModuleFileNameA case, where the machine allows such a path. The write failure is harder to provoke reliably, so I would check that branch by reading it rather than build a full-disk setup for it.

@@ -24,22 +24,39 @@
   return parent;
 }
 
+// The whole text that `read` puts into a buffer, however long it is. `read`
+// takes the buffer and its size, and returns the length of the text without
+// its closing zero, 0 if there is none, or the buffer's size or more if the
+// text does not fit.
+template <typename Read>
+std::string ReadWhole(Read read) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = read(&text[0], DWORD(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string Variable(const char* name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
+  return ReadWhole([name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
 }
 
 std::string Program() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length < MAX_PATH ? length : 0);
+  return ReadWhole([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 std::string CurrentFolder() {
-  char folder[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  return std::string(folder, length < MAX_PATH ? length : 0);
+  return ReadWhole([](char* buffer, DWORD size) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 }  // namespace
@@ -57,8 +74,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
-  WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
+  const bool whole = WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr) &&
+                     written == record.size();
   CloseHandle(file);
+  if (!whole) {
+    DeleteFileA(temporary.c_str());
+    return 6;
+  }
   if (!MoveFileExA(temporary.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) return 4;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, argv[2]);
   if (stop == nullptr) return 5;
